The server handling fuzz target can miss the failures it exists to find. A server frame that the client cannot decode only raises a ProtocolException, and the target ignores that exception when it comes out of the lobby's handling of a message. The errors the server logs are thrown away too. An undecodable frame should stop the run where it is sent, and print the peer id, the decoding error, the frame, the input line last read with its number, and the latest logged errors. A ProtocolException leaving the lobby should also end the run. Malformed client frames must still be skipped, and runs without a violation should print nothing new.

The target's comment in FakePeer::send says that the frames the server sends must be ones the client can read, and the check is a bare call to ServerMessage::decode. When decoding fails, that call throws a ProtocolException, and whether anyone notices depends on who is above it on the stack. The fuzz loop itself is one of those callers, and it has an empty handler for exactly this type.

The try block in the loop covers two different things: ClientMessage::decode on the input, which is allowed to refuse a line, and lobby->received, which is not allowed to throw. The lobby sends its refusals as error frames straight to the peer, probably from inside received. A bad error frame therefore throws out of send, passes through the lobby and lands in the handler meant for malformed input. The run then carries on as if the client had typed nonsense.

Frames sent later, from io.poll, are not covered by that handler, but a match has its own way of hiding them. The engine's steps are Task coroutines, and a Task stores an exception that escapes its body as its result instead of letting it go further. An undecodable event frame sent during a match would thus probably turn into a failed match, which the room deals with on its own. A clue might be left in the server's log, but the sink passed to Log discards what it receives.

The dependable place to report is therefore send itself. If it catches the ProtocolException there and calls fuzz::require(false, ...), the process aborts with the sender still on the stack, and no handler further up can absorb the failure. I prefer this to letting the exception travel and making the outer handlers stricter, because the coroutine case lies outside this target's control. fuzz::require already prints the property and aborts, so it fits the job, and I only need to print the details before it.

Those details are the peer id, the decoder's message, the frame, and the context of the input. A small InputTrace object keeps that context: the number and text of the line last read, and up to eight of the latest error lines from the log. It prints only on a violation. Writing log lines to stderr as they arrive would be simpler, but a fuzzer runs the target over and over, and a room that legitimately logs an error would fill the output with lines that belong to no failure. Eight lines are enough to show what led up to the problem while keeping memory small for a long input.

The loop needs the two halves separated. The decoded message goes into a std::optional, only the decoding stays inside the try block, and lobby->received runs after it when there is a message. A ProtocolException that leaves the lobby for any other reason is then no longer mistaken for bad input and ends the run as an uncaught exception. I do not wrap that call in a reporting handler, because catching would unwind the stack that shows where the exception was thrown. The price is that such an escape comes without the input line.

A few details matter. The line has to be recorded before the check that skips empty lines and lines without a connection digit, or the number would not match the file: in the input "junk", an empty line and "1~", the closing line must count as 3. During lobby->shutdown there is no current line, so the text says "last input line read", which holds there as well. The line is written with fwrite because fuzz input can contain zero bytes. The trace is declared before the log and the loop, so it outlives the sink and the peers that refer to it, including peers held by rooms still waiting in io.

Take the input line 0hello. ClientMessage::decode throws, the handler ignores it, and the loop goes on to io.poll; that is the same before and after. Now suppose a well-formed join on connection 0 is refused with an error frame that the client's decoder rejects, sent from within received. Today the exception reaches the empty handler and the target returns 0. With the check in send, the process prints the peer id, the decoder's text, the frame and the join line with its number, then aborts.

A check of this change should pin both sides. Existing inputs must still finish quietly, malformed lines included, since refusing them is correct behaviour. For the other side, temporarily making the server send a truncated frame should abort the target both for a refusal from the lobby and for an event inside a match, with the right line number in each case.

@@ -5,7 +5,11 @@
 //
 // Input: one message per line, "<connection 0-2><frame>"; a line "<connection>~" closes that
 // connection (it may come back with "rejoin" on a later line as the same connection number).
+// A frame the client cannot read stops the run, with the input line and the server's last errors.
 
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>  // before Boost: Asio 1.74 with g++ 12 needs it
 
 #include <boost/asio/io_context.hpp>
@@ -20,14 +24,47 @@
 using namespace ledrin;
 using namespace ledrin::server;
 
+// The context of a violated property: the input line last read and the latest errors the server
+// logged. Printed only then, so that a clean run stays silent.
+class InputTrace {
+ public:
+  void reading(std::string_view line) {
+    ++_lineNumber;
+    _line = line;
+  }
+  void logged(std::string_view line) {
+    if (_logged.size() == 8) _logged.pop_front();
+    _logged.emplace_back(line);
+  }
+  void print() const {
+    for (const std::string& line : _logged) std::fprintf(stderr, "server log: %s", line.c_str());
+    std::fprintf(stderr, "last input line read, number %zu: ", _lineNumber);
+    std::fwrite(_line.data(), 1, _line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::size_t _lineNumber = 0;
+  std::string_view _line;
+  std::deque<std::string> _logged;  // each with its line feed
+};
+
 class FakePeer final : public Peer {
  public:
-  explicit FakePeer(std::uint64_t id) : _id(id) {}
+  FakePeer(std::uint64_t id, const InputTrace& trace) : _id(id), _trace(trace) {}
   std::uint64_t id() const override { return _id; }
   const std::string& address() const override { return _address; }
   void send(std::string frame) override {
-    // Every frame the server sends must be one the client can read.
-    ServerMessage::decode(frame);
+    // Every frame the server sends must be one the client can read. Reported here, because a
+    // match's coroutines would keep the exception to themselves.
+    try {
+      ServerMessage::decode(frame);
+    } catch (const ProtocolException& error) {
+      std::fprintf(stderr, "frame to peer %llu: %s\n%s\n", static_cast<unsigned long long>(_id),
+                   error.what(), frame.c_str());
+      _trace.print();
+      fuzz::require(false, "the client can decode what the server sends");
+    }
   }
   void close(CloseCode, std::string) override { closed = true; }
   bool closed = false;
@@ -35,6 +72,7 @@
  private:
   std::uint64_t _id;
   std::string _address = "192.0.2.1";
+  const InputTrace& _trace;
 };
 
 }  // namespace
@@ -43,7 +81,8 @@
   ServerConfig config;
   config.limits.turnTimeout = Seconds(3600);
   ServerStats stats;
-  Log log(LogLevel::error, [](std::string_view) {});
+  InputTrace trace;
+  Log log(LogLevel::error, [&trace](std::string_view line) { trace.logged(line); });
   AddressTable addresses(config.limits);
   // After what the rooms use: rooms still waiting in the loop go when it goes.
   boost::asio::io_context io;
@@ -51,24 +90,28 @@
                                        std::make_shared<const ModelFiles>());
   std::uint64_t nextId = 1;
   std::shared_ptr<FakePeer> peers[3];
-  for (auto& peer : peers) peer = std::make_shared<FakePeer>(nextId++);
+  for (auto& peer : peers) peer = std::make_shared<FakePeer>(nextId++, trace);
 
   std::string_view text = fuzz::asText(data, size);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    trace.reading(line);
     if (line.empty() || line[0] < '0' || line[0] > '2') continue;
     auto& peer = peers[line[0] - '0'];
     const std::string_view frame = line.substr(1);
     if (frame == "~" || peer->closed) {
       lobby->closed(peer);
-      peer = std::make_shared<FakePeer>(nextId++);
+      peer = std::make_shared<FakePeer>(nextId++, trace);
     } else {
+      // Only the decoding may refuse a frame by throwing; the lobby may not.
+      std::optional<ClientMessage> message;
       try {
-        lobby->received(peer, ClientMessage::decode(frame));
+        message = ClientMessage::decode(frame);
       } catch (const ProtocolException&) {
       }
+      if (message) lobby->received(peer, std::move(*message));
     }
     io.poll();
   }
